Moving the selection to a layer or sheet from the palette counts as an edit even when no object changes place. This happens when the selected objects are already on that layer or sheet, or when they belong only to the other view. The document is then marked modified and the user loses the previous Undo step, getting one that gives nothing back. Such a move should leave the document, its modified state and its Undo step as they were. A selection with at least one object to move, including one inside a group, should still move as it does today.

Both move actions run inside `document->edit` with a change that returns `bool`. `edit` takes that result literally: on `true` it keeps the fresh snapshot, checks the nets asked for, marks the document modified and announces the change. On `false` it puts the previous snapshot back and does none of the rest. The only case the two actions report as unchanged today is an empty `ObjetsSelectionnes`. Any other selection returns `true`, whether or not an object ends up somewhere new.

There are two ordinary ways to reach that. One is choosing the layer or sheet the objects are already on. The other is having a selection from the wrong view, such as schematic symbols when the user asks for a board layer, since the selection is shared by both views. There is only one Undo snapshot, so a move without effect costs the user the step they may still have wanted, and the document also asks to be saved for nothing.

As an example, take a document whose last layer index is 4, with one selected board object that has `Couche_R` equal to 2, and move it to row 2. Under the present lines the loop calls `Couches_Changer` for layers 1 to 4, the only call concerning this object maps 2 to 2, and the change returns `true`. Under the new lines `Couche_R != row` is false for the only part, so the change returns `false` before the loop and the earlier Undo step stays. With `Couche_R` equal to 3 the test is true and the loop runs exactly as before.

The test has to look inside groups. A group can hold members on several layers, and its own `Couche_R` or `Couche_L` need not say where they are. `forEachPart` visits the object and then the schematic or board objects it holds, at every depth, so I ask each part and let one that would move decide for the whole selection. A group with members on layers 2 and 3, sent to layer 2, therefore still moves. If a group's own sheet number is out of step with its members, the worst result is that the move goes ahead as it does today.

The layer condition follows the loop in `moveToLayer`. The loop starts at 1 and ends at `lastLayerIndex()`, so a part on layer 0 is not asked to leave, and I count only board parts whose layer lies in that range and differs from `row`. For sheets I count schematic parts whose `Couche_L` differs from `row`. `Couche_L` is probably the sheet index, as the counterpart of `Couche_R`, and that should be confirmed against `Changer_Feuille`. It also remains to be checked that no kind, a custom pad with its own shape for instance, keeps a layer that `forEachPart` does not reach.

I could instead compare the objects before and after the move, but by then `Couches_Changer` has already marked the document modified, and the comparison would need a copy of every layer number. Testing first is simpler and uses the refusal path `edit` already offers. I keep the test inside the change, where the empty check is now. `std::any_of` over an empty selection is false, so that check is covered without a separate line.

The cost is one more walk over the selection. It stops at the first selected object with a part to move, so an ordinary move usually reads very little extra. Reading the parts' fields needs the full definition of `ZeSuperObjet`, hence its header.

Tests should make an edit, then move a selection to the layer it is already on, and check that `Annuler` still takes back the first edit. The same belongs to sheets, and to a selection from the other view, with `Modifie()` staying false on a document that was unmodified. A group with one member elsewhere should still move, and Undo should bring that member back.

@@ -2,7 +2,43 @@
 
 #include "core/View.h"
 #include "document/Class_Document.h"
+#include "objects/ZeSuperObjet.h"
 #include "platform/ByteWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the test holds for a selected object or a part it holds, at every
+// depth: a group's members may lie on other layers than the group names.
+template <class Test> bool anySelectedPart(const Class_Document& document, Test test)
+{
+    return std::any_of(document.ObjetsSelectionnes.begin(), document.ObjetsSelectionnes.end(),
+        [&test](ZeSuperObjet* object) {
+            bool found = false;
+            object->forEachPart([&](ZeSuperObjet& part) { found = found || test(part); });
+            return found;
+        });
+}
+
+// Whether a move to the layer takes a board object off another one; those
+// on layer 0 stay there.
+bool selectionMovesToLayer(const Class_Document& document, int32_t row)
+{
+    const int32_t last = document.lastLayerIndex();
+    return anySelectedPart(document, [row, last](const ZeSuperObjet& part) {
+        return part.Routage && part.Couche_R >= 1 && part.Couche_R <= last && part.Couche_R != row;
+    });
+}
+
+// Whether a move to the sheet takes a schematic object off another one.
+bool selectionMovesToSheet(const Class_Document& document, int32_t row)
+{
+    return anySelectedPart(
+        document, [row](const ZeSuperObjet& part) { return part.Schema && part.Couche_L != row; });
+}
+
+}
 
 bool SheetsLayersActions::isLayer(const Class_Document* document, int32_t row)
 {
@@ -48,15 +84,16 @@
         DocumentChange::notDrawn(DocumentChange::SheetsAndLayers));
 }
 
-// Objects leave their layers or sheet as one edit Undo takes back; with
-// nothing selected, nothing changes.
+// Objects leave their layers or sheet as one edit Undo takes back; when no
+// selected object would move (none selected, all there already, or all of
+// the other view), nothing changes and the Undo step before stays.
 void SheetsLayersActions::moveToLayer(Class_Document* document, int32_t row)
 {
     if (!isLayer(document, row))
         return;
     document->edit(
         [document, row] {
-            if (document->ObjetsSelectionnes.empty())
+            if (!selectionMovesToLayer(*document, row))
                 return false;
             for (int32_t layer = 1; layer <= document->lastLayerIndex(); ++layer)
                 document->Couches_Changer(true, layer, row, true);
@@ -72,7 +109,7 @@
         return;
     document->edit(
         [document, row] {
-            if (document->ObjetsSelectionnes.empty())
+            if (!selectionMovesToSheet(*document, row))
                 return false;
             document->Selection_Changer_Feuille(row);
             return true;
